A height or girth calculation is evaluated as one arithmetic expression, so "+10*2" adds 20 instead of adding 10 and doubling the sum. Whoever writes a gate or hazard has to expand the arithmetic by hand, and the formula then hides what it means.

Let a calculation hold several steps separated by ";", applied in order, each to the whole-number result of the one before. Blank steps leave the value alone. The body animates once, to the final value, and only that value decides death. If a step fails, nothing changes and the logged error says which step it was. Calculations without ";" behave as today.

CalculateTall and CalculateWeight each hand the whole calculation string to the evaluator in a single call, Formula::EvaluateTall or Formula::EvaluateWeight, together with the stored value in hundredths. The evaluator builds one expression from the two and applies the usual precedence. That is right for a single operation such as "*2", but it makes a sequence of operations awkward, because multiplication binds before addition.

Take a body with a girth of 20 and the calculation "+10*2". The expression is "20+10*2", which gives 40. An author who means "add 10, then double" expects 60. The parentheses in the height expression do not help, since they enclose only the current value: "(20)+10*2" is also 40. The author can write "*2+20" instead, which gives 60, but that requires doing the algebra by hand, and the text no longer shows the intended operations.

I want a calculation to be a list of steps, with ";" between them. The character is outside the formula grammar, so today "+10;*2" produces an error result, is logged and leaves the girth at 20. No calculation that evaluates successfully today can contain it, so giving it a meaning cannot alter a working formula. A comma would be equally free, but it is easily confused with a decimal comma.

The splitting belongs here and not in the evaluator. Formula evaluates one expression and keeps no state, while this file knows that the result of one formula is the starting value of the next. Height and girth differ only in how the expression is assembled, so a single file-local helper, EvaluateSteps, can take the evaluator as a function pointer. Both static functions already have the same signature, so neither CalculateTall nor CalculateWeight needs a loop of its own, and the class declaration stays as it is.

The other obvious approach is to call CalculateWeight once per step. I reject it because every call stores a value and starts an animation, and a failure in the second step would leave the first one applied. Evaluating all the steps on a local result first keeps a calculation atomic: the caller sees either the value after the last step or an error, and on an error it logs and returns before it stores anything.

With the new behaviour, "+10;*2" on a girth of 20 evaluates "20+10" to 30 and then "30*2" to 60. UpdateWeight is called once, with a Weight() of 0.6, which maps to blend weight 52. The same calculation on a height of 20 evaluates "(20)+10" and then "(30)*2", and also ends at 60. A plain "+10" passes through the loop once with its full text, so it reaches the evaluator exactly as it does now.

An intermediate value can look like a death. A girth of 20 with "-20;+10" passes through 0 and ends at 10. Dead() reads the stored value, and only the last result is stored, so this body survives. I think that is the sensible reading, because the calculation is one event with one animation, and the player never sees the values in between. The comment beside the assignment should state this, since someone could reasonably expect the opposite.

Two consequences come from the evaluator's own rules. Each step ends as a whole number, with halves rounded to even, so on a girth of 25 the calculation "/2;*2" goes through 12 and gives 24, whereas "/2*2" keeps the fraction and gives 25. Also, a girth step without an operator still extends the digits, so "+10;5" on 20 ends at 305. I keep both, because a step should behave exactly like a separate formula. An empty step hands the current value back, which makes a trailing ";" harmless.

Errors need a little more context once there are several steps. The evaluator quotes the expression it received, and for a later step that expression begins with an intermediate value that appears nowhere in the content. Adding the step number lets the author find the faulty part. I add it only when the calculation contains a ";", so the message for an ordinary formula keeps its text.

Tests should pin down "+10;*2" from 20 giving 60 for both height and girth, and "+10;x2" leaving the value at 20 with an error naming step 2. They should also cover "-20;+10" leaving the girth at 10 and the body alive, "+10;" giving 30, and an unchanged result for "*2". Gates and hazards such as TallGate, WeightGate and Barrier pass their calculation straight through, so they accept steps without further work. If a gate displays its formula text to the player, a list of steps would probably appear there as written, which is worth checking before content uses it.

@@ -1,11 +1,18 @@
 /*
  * Turns formula strings into stored height and girth, and those into animations of the stretch
- * handle and blend shape 0. A calculation stores its result before it starts a tween, so Dead()
+ * handle and blend shape 0. A formula string may hold several steps separated by ';', each working
+ * from the result of the one before; only the last result is stored and animated.
+ *
+ * A calculation stores its result before it starts a tween, so Dead()
  * already reads the final value while the model is still moving. OnKilled reacts at that moment,
  * whereas CheckDie waits until a height or girth tween completes. CheckDie then takes over
  * weightTween for the shrink, so girth has one writer at a time.
  */
 #include "player/Player.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +26,39 @@
 #include "player/PlayerController.h"
 #include "services/Analytics.h"
 
+namespace {
+
+/// Stands between two steps of a calculation: "+10;*2" adds 10, then doubles the sum.
+constexpr char STEP_SEPARATOR = ';';
+
+/// Formula::EvaluateTall or Formula::EvaluateWeight.
+using Evaluator = Formula::Result (*)(int32_t currentHundredths, std::string_view calculation);
+
+/// Evaluates the steps of a calculation in order, each on the whole-number result of the one before:
+/// 20 with "+10;*2" gives 60, where the single expression "+10*2" gives 40. An empty step keeps the
+/// value, so a trailing separator does no harm. The first step that fails ends the evaluation with
+/// its error; the caller then has no value to store, so a calculation applies as a whole or not at all.
+Formula::Result EvaluateSteps(int32_t currentHundredths, std::string_view calculation, Evaluator evaluate) {
+    const bool severalSteps = calculation.find(STEP_SEPARATOR) != std::string_view::npos;
+    Formula::Result result;
+    result.value = currentHundredths;
+    for (int step = 1;; ++step) {
+        const size_t end = calculation.find(STEP_SEPARATOR);
+        // Without a separator left, end is npos and substr takes all the remaining text.
+        result = evaluate(result.value, calculation.substr(0, end));
+        if (!result) {
+            // The quoted expression of a later step starts with an intermediate value that the content
+            // does not show, so the step's number is needed to find the fault.
+            if (severalSteps) result.error += " (step " + std::to_string(step) + ")";
+            return result;
+        }
+        if (end == std::string_view::npos) return result;
+        calculation.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void Player::Reflect(engine::TypeInfo<Player>& t) {
     t.Field("animator", &Player::animator)
         .Field("splineController", &Player::splineController)
@@ -39,7 +79,9 @@
     if (calculation.empty()) return;
     // Works from the stored value, not the animated one, so formulas arriving during an animation
     // compound: 20 with "*2" gives 40, and a second "*2" gives 80.
-    const Formula::Result result = Formula::EvaluateTall(tall_, calculation);
+    // Steps within one calculation compound in the same way: 20 with "*2;*2" gives 80 as well, but in
+    // a single animation.
+    const Formula::Result result = EvaluateSteps(tall_, calculation, &Formula::EvaluateTall);
     if (!result) {
         engine::Log::Error(result.error);
         return;
@@ -52,13 +94,14 @@
 
 void Player::CalculateWeight(const std::string& calculation) {
     if (calculation.empty()) return;
-    const Formula::Result result = Formula::EvaluateWeight(weight_, calculation);
+    const Formula::Result result = EvaluateSteps(weight_, calculation, &Formula::EvaluateWeight);
     if (!result) {
         engine::Log::Error(result.error);
         return;
     }
     // Stored before the animation starts, because UpdateWeight asks Dead() whether this formula
-    // killed the body.
+    // killed the body. Values between steps are not stored and so cannot kill: 20 with "-20;+10"
+    // passes through 0 but ends alive at 10.
     weight_ = result.value;
     // Weight 0.2 maps to blend weight 4, 0.3 to 16 and 1 to 100; a weight of 0 gives -20.
     UpdateWeight(-20.0f + 120.0f * Weight());
